The preset windows of the effects dialog are useless for very long, thin pictures. A panorama strip is fitted whole, so it shrinks to a line a few pixels thick, or to no pixels at all, and nobody can compare preset strengths on it. For such pictures a preset should show the middle section, large enough that the picture's short side takes about an eighth of the window's shorter side. If that section cannot be cut out, the whole picture should still be painted at least one pixel thick. Pictures of ordinary proportions must look as they do today.

A preset exists so that the user can judge an effect at one strength, so enough of the picture has to be visible. `FittedRect` scales the whole picture by the smaller of the two side ratios, converts both sides to `int` and centres the result. For photographs that is right. For a strip, the long side fixes the scale and the short side gets whatever is left, which can be less than a pixel.

Take a client of 101 by 81 and a picture of 4000 by 30. The ratios are 100/4000 and 80/30, so the scale is 0.025. The width becomes 100, but the height is 0.75 and the cast makes it 0. The returned rectangle then has top 1 + 81/2 = 41 and bottom 81/2 = 40, which is a height of -1. `SetEffect` passes that height to `DrawnPixels`, and the painting code probably has no row left in which to show the picture.

The rectangle also loses a pixel by design, because it starts at 1 plus half the free space and ends at half the sum. A fitted height of 1 therefore gives zero rows, and 2 is the first value that leaves one. Strips that are less extreme do appear, but barely: 1600 by 100 in the same client has a fitted height of 6 and is painted 5 rows high.

Raising the minimum alone would guarantee a visible line, but a line one pixel thick tells the user nothing about brightness or mosaic. Stretching the short side further would fill the window, yet it would distort the picture and therefore the effect. I prefer to show less of the picture at its true proportions. The middle section is the natural choice, since it needs no input from the user and is the same for all five presets.

The rule needs a threshold, and I want it relative to the client, because a fixed pixel count would start cutting ordinary pictures in a small window. `ShownPart` computes `least` as an eighth of the client's shorter side, but not below 2. It then works out the longest width and height that still leave the other side that many pixels. Only a side beyond its limit is shortened, and the section is centred on that side.

For the 4000 by 30 picture, `least` is 81/8 = 10 and the widest part is 30 * 100 / 10 = 300. The section runs from column 1850 to column 2150. Fitted as a picture of 300 by 30, it comes to 100 by 10, and the rectangle is (1, 36) to (100, 45). That is 9 painted rows where the present code has a height of -1. The 1600 by 100 picture is cut to 1000 by 100 and gets the same rectangle.

The example already in the comment of `FittedRect`, a picture of 200 by 100, stays whole. Its limits in the same client are 1000 for the width and 1600 for the height, so neither applies, and the rectangle is still (1, 16) to (100, 65). In this client cutting starts when the width is more than ten times the height, or the height more than eight times the width. Anything less elongated takes the same path through sampling as before.

The two directions cannot both apply. The function returns early unless each client side is larger than `least`, so the widest allowed width is at least the picture's height, and the tallest allowed height is at least its width. A picture that is too wide is therefore wider than it is high. The same early return keeps a section from ever being empty, and it leaves a client of zero size with the whole picture.

For the cutting itself, `CPictureInfo` already offers two functions that count rows from the top. `Crop24` is meant for 24-bit pictures, and `CropLead` goes through the imaging library, keeping the picture's own depth when it is given 0. I use the first where `Is24Bit` holds and the second otherwise, so the common photograph does not depend on the library. Both return a new picture owned by the caller, or null, which suits `OwnedPicture`.

A null result must not bring the old problem back. In that case `SetEffect` carries on with the original, and `FittedRect` now keeps each side at 2 or more where the client has that many pixels. The 4000 by 30 picture then gets a fitted height of 2, with top 40 and bottom 41, so one row is painted. For a client side of 0 or 1 the minimum is only that side's own length, so a window without room is not given an invented pixel.

In `SetEffect` the shown size has to follow the section, not the original. `m_shownSize` is what the fitted rectangle is computed from, so keeping 4000 by 30 there would squash the section back into a line. I take the client rectangle first, cut, and then derive both the size and the sample from whichever picture is the source. The rule that a negative height counts by its absolute value moves into `ShownSizeOf`, which the swatch branch uses as well.

The fallback for a failed sample changes slightly. Today it clones the original. When a section has been cut, that section is already a private copy, so it can become the thumbnail directly through `release`. The clone remains for uncut pictures. Either way the effect is applied to a picture the window owns, and the original is not touched.

There is one visible consequence to accept. An effect whose result depends on position, such as a swirl or a fish eye, is computed on the section as if it were the entire picture. The preset then shows what the effect looks like at that strength, not exactly what the middle of the finished panorama will look like. The thumbnail is already a reduced sample, so I think this is a fair trade for being able to see anything. Red-eye presets with a known colour still load their swatch over the thumbnail and take its size.

A test should set a wide 24-bit strip with distinct colours at its ends and in its middle, then check that the thumbnail holds only the middle colour and that several rows of the client show it. A tall strip of 30 by 4000 should do the same, with the section from row 1880 to row 2120. A 200 by 100 picture should keep its present rectangle, and a picture exactly ten times as wide as high in the 101 by 81 client should stay whole. How `Crop24` and `CropLead` treat a picture with negative height still has to be checked, since the section is counted from the top.

@@ -1,4 +1,5 @@
-// The effects dialog's preset windows: making a thumbnail, painting it fitted, and a click.
+// The effects dialog's preset windows: making a thumbnail (of the middle section only, for a long and
+// thin picture), painting it fitted, and a click.
 
 #include "editing/EffectImgWnd.h"
 
@@ -32,6 +33,17 @@
 constexpr COLORREF kClickedFrame = 0x0000FF;
 constexpr COLORREF kFocusFrame = 0x7FFF7F;
 
+// A picture is shown whole as long as its short side, fitted, takes at least one part in this many of
+// the client's shorter side; a longer and thinner one shows its middle section.
+constexpr int kStripShare = 8;
+// The least length of a fitted side. FittedRect takes a pixel off, so two leave one to paint.
+constexpr int kLeastSide = 2;
+
+// The size a picture is fitted by. The height may be negative; its absolute value is the shown height.
+CSize ShownSizeOf(const CPictureInfo& picture) {
+    return CSize(picture.GetWidth(), std::abs(picture.GetHeight()));
+}
+
 // Where a picture of that size is painted, fitted and centred, on a client of that size.
 CRect FittedRect(CSize client, CSize picture) {
     // Both sides lose a pixel and the rectangle starts at 1. Example: client 101 by 81, picture
@@ -39,9 +51,47 @@
     // (100, 65).
     const float scale = std::min(static_cast<float>(client.cx - 1) / static_cast<float>(picture.cx),
                                  static_cast<float>(client.cy - 1) / static_cast<float>(picture.cy));
-    const int w = static_cast<int>(static_cast<float>(picture.cx) * scale);
-    const int h = static_cast<int>(static_cast<float>(picture.cy) * scale);
+    // The short side of a thin picture could come to nothing here; it keeps kLeastSide pixels where
+    // the client has that many.
+    const int w = std::max(static_cast<int>(static_cast<float>(picture.cx) * scale),
+                           std::min(kLeastSide, client.cx));
+    const int h = std::max(static_cast<int>(static_cast<float>(picture.cy) * scale),
+                           std::min(kLeastSide, client.cy));
     return CRect(1 + (client.cx - w) / 2, 1 + (client.cy - h) / 2, (client.cx + w) / 2, (client.cy + h) / 2);
+}
+
+// The part of a picture of that size that a client of that size shows, counted from the picture's top
+// left corner: all of it, or the middle of its long side when the short side would get too thin.
+CRect ShownPart(CSize client, CSize picture) {
+    CRect part(0, 0, picture.cx, picture.cy);
+    const int least = std::max(std::min(client.cx, client.cy) / kStripShare, kLeastSide);
+    // So small a client gains nothing from a section.
+    if (client.cx <= least || client.cy <= least)
+        return part;
+    // The longest sides that leave the other side its least pixels; neither is shorter than that other
+    // side. Example: client 101 by 81, picture 4000 by 30: least is 10 and widest 300, so the part is
+    // (1850, 0) to (2150, 30), which is painted 99 by 9.
+    const int widest = picture.cy * (client.cx - 1) / least;
+    const int tallest = picture.cx * (client.cy - 1) / least;
+    if (picture.cx > widest) {
+        part.left = (picture.cx - widest) / 2;
+        part.right = part.left + widest;
+    } else if (picture.cy > tallest) {
+        part.top = (picture.cy - tallest) / 2;
+        part.bottom = part.top + tallest;
+    }
+    return part;
+}
+
+// The middle section of a picture too long and thin for a client of that size, as a picture of its
+// own; null when the whole picture is to be shown or the section cannot be cut out.
+OwnedPicture CutSection(const CPictureInfo& original, CSize client) {
+    const CSize size = ShownSizeOf(original);
+    const CRect part = ShownPart(client, size);
+    if (part.Width() == size.cx && part.Height() == size.cy)
+        return nullptr;
+    // Crop24 takes 24-bit pictures only; the imaging library cuts the other depths.
+    return OwnedPicture(original.Is24Bit() ? original.Crop24(part) : original.CropLead(part, 0));
 }
 
 } // namespace
@@ -61,17 +111,20 @@
     m_thumbnail.reset();
     const CPictureInfo* original = settings ? settings->GetOriginalDib() : nullptr;
     if (original && original->IsValid() && original->GetWidth() > 0 && original->GetHeight() != 0) {
-        // The height may be negative; its absolute value is the shown height.
-        m_shownSize = CSize(original->GetWidth(), std::abs(original->GetHeight()));
         CRect client;
         GetClientRect(&client);
+        // A long and thin picture is represented by its middle section, and the fitted size follows
+        // the section; without one the whole original is shown.
+        OwnedPicture section = CutSection(*original, client.Size());
+        const CPictureInfo& source = section ? *section : *original;
+        m_shownSize = ShownSizeOf(source);
         const CRect painted = FittedRect(client.Size(), m_shownSize);
-        // Sampled to the pixel counts DrawnPixels gives for the painted size; if that fails, a
-        // full copy is used.
-        m_thumbnail.reset(SamplePicture(*original, DrawnPixels(m_shownSize.cx, painted.Width()),
+        // Sampled to the pixel counts DrawnPixels gives for the painted size; if that fails, the
+        // section itself or a full copy of the original is used.
+        m_thumbnail.reset(SamplePicture(source, DrawnPixels(m_shownSize.cx, painted.Width()),
                                         DrawnPixels(m_shownSize.cy, painted.Height())));
         if (!m_thumbnail)
-            m_thumbnail.reset(original->Clone());
+            m_thumbnail.reset(section ? section.release() : original->Clone());
     }
     if (m_thumbnail) {
         if (effect == kAdjustRedEye) {
@@ -79,7 +132,7 @@
             // follows it; an unknown colour keeps the sampled picture.
             if (LPCTSTR swatch = RedEyeSwatchName(static_cast<COLORREF>(value))) {
                 m_thumbnail->LoadResource(swatch, AppServices().GetResourceModule());
-                m_shownSize = CSize(m_thumbnail->GetWidth(), std::abs(m_thumbnail->GetHeight()));
+                m_shownSize = ShownSizeOf(*m_thumbnail);
             }
         } else if (effect != kAdjustNegative || value < 50) {
             // Negative at 50 or more is the unchanged picture.
